The smoothing tests run ChannelSmooth and ImageSmooth with wildly out-of-range controls but ignore the resulting images, so a wrong result would pass. Out-of-range shares and a negative sharpness should be checked against the range limits, and NaN values against 0, because damaged presets can contain them.

The end of the panorama test runs two blocks with wild controls and discards both images. RunKernel does check the result code, so a crash or an error return is caught, but a wrong picture is not. The kernel's control readers are documented to hold the channel shares and the sharpness to 0..1 and to read NaN as 0. These calls check neither rule.

I compare each wild block with a block that carries the held values. The shares -5, 9 and 1e30 must give the same image as 0, 1 and 1, and a sharpness of -7 must give the same image as 0. The radius has to be equal within each pair, 40 for ChannelSmooth and -1 for ImageSmooth, so that the shares or the sharpness are the only difference. Comparing two kernel runs needs no second model of the window at these odd radii, and exact equality is fair because both runs should do the same arithmetic on the same source.

As an example, take a red sample of 20000 whose window mean is 21000. If the share -5 were used unheld in a plain linear mix, it would give 6 x 20000 - 5 x 21000 = 15000, while a share of 0 keeps 20000. Today the test passes in both cases because the image is discarded. With the comparison, 15000 against 20000 fails.

NaN deserves its own case, because a clamp written with the comparisons the other way round can hold -5 and 9 correctly and still let NaN through. I give red and blue a NaN share and green a share of 1, so the kernel still has a channel to smooth, and I expect the image of the shares 0, 1, 0. A NaN sharpness is compared with sharpness 0 in the same way. Both use the ordinary radius 0.02, so a failure points at the share or the sharpness. The NaN value comes from std::numeric_limits, which needs the limits header. I leave a NaN radius out, since it follows a separate size rule.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 namespace test_contrast_smoothing {
 
@@ -232,13 +233,26 @@
     const Image one = RunKernel(kImage, W, H, *p, src, 1);
     EXPECT_EQ(RunKernel(kImage, W, H, *p, src, 8), one);
     MP_SetPanoramaMode(0);
-    // Controls far outside 0..1 neither crash nor read past a table.
+    // Controls far outside 0..1 neither crash nor read past a table; shares
+    // and "Schärfe" give what the nearest end of 0..1 gives.
     auto wild = ChannelBlock(0.02f, -5.0f, 9.0f, 1e30f);
-    wild->p[0][0] = 40.0f;
-    RunKernel(kChannel, W, H, *wild, src);
+    auto held = ChannelBlock(0.02f, 0.0f, 1.0f, 1.0f);
+    wild->p[0][0] = held->p[0][0] = 40.0f;
+    EXPECT_EQ(RunKernel(kChannel, W, H, *wild, src), RunKernel(kChannel, W, H, *held, src));
     auto wild2 = ImageBlock(0.02f, -7.0f);
-    wild2->p[0][0] = -1.0f;
-    RunKernel(kImage, W, H, *wild2, src);
+    auto held2 = ImageBlock(0.02f, 0.0f);
+    wild2->p[0][0] = held2->p[0][0] = -1.0f;
+    EXPECT_EQ(RunKernel(kImage, W, H, *wild2, src), RunKernel(kImage, W, H, *held2, src));
+}
+
+TEST_F(ContrastSmoothing, NaNControlsCountAsZero)
+{
+    const Image src = Noise(W, H);
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(RunKernel(kChannel, W, H, *ChannelBlock(0.02f, bad, 1.0f, bad), src),
+              RunKernel(kChannel, W, H, *ChannelBlock(0.02f, 0.0f, 1.0f, 0.0f), src));
+    EXPECT_EQ(RunKernel(kImage, W, H, *ImageBlock(0.02f, bad), src),
+              RunKernel(kImage, W, H, *ImageBlock(0.02f, 0.0f), src));
 }
 
 }  // namespace
